Keeping track of guarded inputs goes wrong when memory runs out. Releasing a mapped input can itself need an allocation. If that allocation fails, the release throws halfway, and the input's slot is neither counted as released nor available again. Guarding an input has a similar problem: if memory runs out after a released slot has been picked, that slot is lost for the rest of the process.

Releasing an input should need no memory. A guard that fails for lack of memory should leave the bookkeeping as it was. Slot numbers, the budget and the error text must stay the same.

The released slots are kept in `free_slots`, a `std::vector<int>`. `release_mapped_input` deletes the message, clears the slot and then calls `free_slots.push_back(slot)`. A `push_back` that finds the vector full has to allocate, so releasing a resource can require memory. That is the wrong way round, because a run that is out of memory is exactly the run that starts releasing its inputs.

If that allocation fails, `std::bad_alloc` leaves `release_mapped_input` before `--guarded_count` runs. The slot is then not in the free list and still counts against the budget, although its message is already gone. The input buffer code calls this function with its stored slot, probably while it is being destroyed. An exception thrown from a destructor normally ends in `std::terminate`, so the user would get an abort instead of the program's own out-of-memory message.

`guard_mapped_input` has a related weakness in its order of steps. It takes a slot off `free_slots` with `pop_back` first, then calls `message_of`, which builds a string, and then allocates `g.message` with `new char[text.size()]`. Both of those steps can throw. When either does, the popped slot is on no list and guards nothing, and no later call can find it again.

A small example shows the release side. Three inputs hold slots 0, 1 and 2 and are released in that order, with nothing released before. Today the first `push_back` meets an empty vector and must allocate, and with the usual growth by doubling the second and third must allocate too. Under the new lines, `first_free` goes from -1 to 0, then 1, then 2, and the links `next_free` of those slots become -1, 0 and 1. No allocation takes place, and the next guard receives slot 2 in both versions.

A second example shows the guard side. One slot has been used and released, so `slots_used` is 1 and slot 0 is free. If composing the message now throws, the present code has already emptied `free_slots`, and the next successful guard gets slot 1. With the new order the failed call has not touched the table, so the next successful guard gets slot 0.

For the free list I link the slots through the table itself. Each `Guarded` gets a `next_free` index, and `first_free` holds the head. A slot is on the list only while it guards nothing, so the link needs no storage beyond the entry that already exists. Taking and returning a slot become a few integer assignments, and I can mark both helpers `noexcept` truthfully.

The obvious alternative is to keep the vector and call `reserve(kMappedInputBudget)` once. That would stop `push_back` from allocating, but it would cost a heap block for the full budget even in a run that maps a single input, and the guarantee would depend on a call made somewhere else. Catching `bad_alloc` around `push_back` is worse, because the slot would still be lost. Reserving one more place at each guard would work too, but it adds yet another step that can fail.

For the guard side, I move everything that can throw ahead of everything that changes the table. `compose_message` builds the text and returns it in a `std::unique_ptr<char[]>` together with its size, so a failure there leaks nothing. After it come the handler installation, `take_slot` and plain assignments, and `release()` passes the buffer to the slot. The slot keeps a raw pointer as before, so the `delete[]` in `release_mapped_input` still matches the array that `std::make_unique<char[]>` allocates. One small consequence is that a first guard that fails for lack of memory no longer reaches `install_once()`, which is fine because it has nothing to guard.

The position of the high-water mark needs care. Today `slots_used` grows after `g.begin.store(data)`, whereas `take_slot` raises it before the slot is filled. For a moment there is a slot below the mark whose `begin` is still null. A released slot below the mark is in the same state, so the signal handler must already be skipping null entries; I still have to confirm that in its loop. Storing `begin` last stays essential, since that store makes the range visible with its size and message in place.

The initial value of `next_free` also matters. Using `kNoSlot` as the default member initializer would look natural, but then the array would no longer be all zero bytes, and a table of `kMappedInputBudget` entries would probably move into the initialized data of the binary. So the member starts at 0, and `give_back_slot` always writes it before the slot is on the list. The value is read only for a slot reached through `first_free`, so the initial 0 is never taken for a link.

Callers see the same interface. A spent budget still returns -1, and the most recently released slot is still reused first, because a linked list with insertion at the head has the same order as `push_back` and `pop_back`. The message still comes from `kInputChanged` with the input's name. `slots_used` rises only when the free list is empty, so with budget left there is always room for the slot that `take_slot` returns. The `<vector>` header is no longer needed, and `<memory>` takes its place.

A test should replace the global `operator new` with one that can be told to throw. With allocation failing, releasing several guarded inputs must return normally, and later guards must receive those slots in last-released-first order. With one slot free, a guard whose allocation fails must throw `std::bad_alloc`, and the following successful guard must return that same slot. A plain case without failures should also check that a fresh process hands out 0, 1 and 2.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "base/fatal.h"
 #include "base/temp_files.h"
@@ -22,11 +22,19 @@
   std::size_t size = 0;
   char* message = nullptr;  // composed when the input is mapped
   std::size_t message_size = 0;
+  // While the slot is free: the next free one, kNoSlot at the list's end.
+  // Zero at the start like every other member, so that the table takes no
+  // room in the program's file; give_back_slot() sets it before it is read.
+  int next_free = 0;
 };
 
 Guarded guarded[kMappedInputBudget];
+constexpr int kNoSlot = -1;
 int slots_used = 0;  // the high-water mark
-std::vector<int> free_slots;
+// The released slots below the mark, the last released first, linked through
+// the table itself: giving one back takes no memory, so it cannot fail while
+// the run unwinds from an allocation that did.
+int first_free = kNoSlot;
 int guarded_count = 0;
 struct sigaction previous_action;
 
@@ -52,6 +60,37 @@
     raise(sig);
 }
 
+// What the handler writes for one input, owned here until a slot takes it.
+struct Message {
+  std::unique_ptr<char[]> text;
+  std::size_t size;
+};
+
+// The part of guarding an input that can run out of memory; it leaves the
+// table alone.
+Message compose_message(std::string_view name) {
+  const std::string text = message_of(kInputChanged, {name});
+  Message message{std::make_unique<char[]>(text.size()), text.size()};
+  std::memcpy(message.text.get(), text.data(), text.size());
+  return message;
+}
+
+// The slot released last, or else the first one never used. Call with budget
+// left: the table then has room. The slot's `begin` is null until the caller
+// has filled the rest.
+int take_slot() noexcept {
+  if (first_free == kNoSlot) return slots_used++;
+  const int slot = first_free;
+  first_free = guarded[slot].next_free;
+  return slot;
+}
+
+// Puts a slot that guards nothing any more at the head of the free list.
+void give_back_slot(int slot) noexcept {
+  guarded[slot].next_free = first_free;
+  first_free = slot;
+}
+
 void install_once() {
   static bool installed = false;
   if (installed) return;
@@ -71,22 +110,16 @@
 int guard_mapped_input(const char* data, std::size_t size,
                        std::string_view name) {
   if (!mapping_budget_left()) return -1;
+  Message message = compose_message(name);
+  // Nothing from here on throws: the table gets the whole guard, or it was
+  // not touched.
   install_once();
-  int slot;
-  if (!free_slots.empty()) {
-    slot = free_slots.back();
-    free_slots.pop_back();
-  } else {
-    slot = slots_used;
-  }
-  const std::string text = message_of(kInputChanged, {name});
+  const int slot = take_slot();
   Guarded& g = guarded[slot];
-  g.message = new char[text.size()];
-  std::memcpy(g.message, text.data(), text.size());
-  g.message_size = text.size();
+  g.message = message.text.release();
+  g.message_size = message.size;
   g.size = size;
   g.begin.store(data);
-  if (slot == slots_used) ++slots_used;
   ++guarded_count;
   return slot;
 }
@@ -98,7 +131,7 @@
   delete[] g.message;
   g.message = nullptr;
   g.size = 0;
-  free_slots.push_back(slot);
+  give_back_slot(slot);
   --guarded_count;
 }
 
